The number-word tests leave parts of the documented behaviour in common/number_words.h unchecked. Nothing covers repeated values in an integer list, the standalone argument for units other than 1, the lower end of the tens words, or several round numbers and numbers with empty digit groups. Nothing covers the promise that each function owns the storage of its returned text either, although a caller who puts several of these texts into one message relies on it. Please add checks for these cases so that a regression is caught. The existing checks stay as they are.

The helpers return `const char*` into static storage, and the header states two kinds of promise about them. One is the wording for each input range. The other is that the storage belongs to each operation and is overwritten only by that operation's next call. The present tests check a good part of the wording, but some documented inputs have no case, and the storage rule has none. The program itself needs no change, because I only want these promises pinned down.

Repeated values are the clearest gap in the `Format_Int_List` cases. The header says that each value of a run is one more than the value before it, so two equal neighbours never belong to the same run. The descending list {3, 2, 1} does not test that. Suppose the function accepted a difference of 0 or 1 as a step: {3, 2, 1} would still give "3, 2 und 1", but {7, 7, 8, 9} would give "7 bis 8 und 9" and lose a value. Under the documented rule the result is "7, 7 bis 8 und 9". I also take {8, 8}, and {5, 6, 6}, where the repeated value is the last one and follows a run.

For `Get_Number_Word`, the header lets the second argument matter only for 1. The surrounding checks that pass 1 for it use 0 and -3, which yield "-Fehler-" anyway, so they say nothing about a valid unit above 1. Checking 2, 5 and 19 with the argument set covers both ends of that range and one word with an umlaut. I also add 2 and 11 without the argument. For `Get_Tens_Word`, 19 gives the marker and 30 gives a word, but the first valid value, 20, lies between them unchecked. I add 20 and 29, which share a tens digit, and -30, which must give the marker because it lies below 20.

In `Number_To_German_Words` the interesting inputs are those with empty digit groups. 1001000 must become "Einemillioneintausend" and 1001000000 must become "Einemilliardeeinemillion", which also shows that only the first letter of the whole text is upper-cased. The plural "Zweimilliarden" without anything after it, the bare "Einhundert" and the bare "Zwanzig" complete the group. I leave out numbers such as 101000000, because the header does not settle the form of the unit before "millionen" there, and a test should not guess it.

`Get_Count_Word` has checks for 5, 9, 10 and -4 near its end. I add 2, the first value whose word has no special form like "einer", then -1, directly below the range, and 123, which has more than two digits. The header gives "zwei" for the first and "%d" output for the other two.

The storage rule needs a test of a different shape. Each present check compares a text immediately after the call that produced it, so it would pass even if all five functions wrote into one common buffer. The new test therefore makes all five calls first, keeps the five pointers, and compares them only afterwards. With a common buffer, the list text for {1, 2, 3, 7} would no longer read "1 bis 3 und 7" once `Get_Count_Word(12)` had written "12" over it. With separate storage, both texts are still intact.

The order of the calls matters in that test. `Number_To_German_Words` probably builds its text from the unit and tens words, so I call it first and check that the later calls leave its text alone. I do not compare two results of the same function held at once, since the header explicitly allows the second call to overwrite the first.

I considered merging the new inputs into one large contract test, but the existing tests are already grouped by function, and a failure is easier to place there. Only the storage rule spans all functions, so only that rule gets a test of its own. Expected texts with umlauts keep the `_cp` literal, because the returned bytes are code page 437.

@@ -33,6 +33,11 @@
         {{4, 5, 9, 10, 11, 20}, "4 bis 5, 9 bis 11 und 20"},
         {{-2, -1, 0, 6}, "-2 bis 0 und 6"},
         {{3, 2, 1}, "3, 2 und 1"},
+        // A repeated value is not one more than the value before it, so it never joins a run and
+        // is never dropped.
+        {{8, 8}, "8 und 8"},
+        {{7, 7, 8, 9}, "7, 7 bis 8 und 9"},
+        {{5, 6, 6}, "5 bis 6 und 6"},
         {{2147483647, -2147483647 - 1, 0}, "2147483647, -2147483648 und 0"},
     };
     for (const Case& c : cases)
@@ -58,8 +63,17 @@
     EXPECT_STREQ(Get_Number_Word(20, 0), "-Fehler-");
     EXPECT_STREQ(Get_Number_Word(0, 1), "-Fehler-");
     EXPECT_STREQ(Get_Number_Word(-3, 1), "-Fehler-");
+    // The standalone form exists for 1 only; the other words ignore the second argument.
+    EXPECT_STREQ(Get_Number_Word(2, 0), "zwei");
+    EXPECT_STREQ(Get_Number_Word(2, 1), "zwei");
+    EXPECT_STREQ(Get_Number_Word(5, 1), "fünf"_cp);
+    EXPECT_STREQ(Get_Number_Word(11, 0), "elf");
+    EXPECT_STREQ(Get_Number_Word(19, 1), "neunzehn");
     // Only the tens digit counts, so 57 gives the word for fifty. Values below 20 or above 99 give
     // the marker.
+    EXPECT_STREQ(Get_Tens_Word(-30), "-Fehler-");
+    EXPECT_STREQ(Get_Tens_Word(20), "zwanzig");
+    EXPECT_STREQ(Get_Tens_Word(29), "zwanzig");
     EXPECT_STREQ(Get_Tens_Word(30), "dreissig");
     EXPECT_STREQ(Get_Tens_Word(57), "fünfzig"_cp);
     EXPECT_STREQ(Get_Tens_Word(99), "neunzig");
@@ -96,6 +110,15 @@
                       "neunhundertsiebenundsechzigtausendzweihundertfünfundachtzig"_cp},
         {4294967286u, "Zahl zu gross"},
         {4294967295u, "Zahl zu gross"},
+        // Digit groups of zeros add no word, and only the first letter of the whole text is
+        // upper-cased.
+        {20, "Zwanzig"},
+        {100, "Einhundert"},
+        {1100, "Eintausendeinhundert"},
+        {1000001, "Einemillioneins"},
+        {1001000, "Einemillioneintausend"},
+        {1001000000, "Einemilliardeeinemillion"},
+        {2000000000, "Zweimilliarden"},
     };
     for (const Case& c : cases) EXPECT_EQ(Number_To_German_Words(c.n), c.expected) << c.n;
 }
@@ -108,6 +131,25 @@
     EXPECT_STREQ(Get_Count_Word(9), "neun");
     EXPECT_STREQ(Get_Count_Word(10), "10");
     EXPECT_STREQ(Get_Count_Word(-4), "-4");
+    EXPECT_STREQ(Get_Count_Word(2), "zwei");
+    EXPECT_STREQ(Get_Count_Word(-1), "-1");
+    EXPECT_STREQ(Get_Count_Word(123), "123");
+}
+
+TEST(ReturnedTexts, SurviveCallsOfTheOtherFunctions) {
+    // Each function owns the storage of its text, so one message can hold a text of each. All
+    // calls come before the first comparison; a buffer shared by two functions would show here.
+    const int values[] = {1, 2, 3, 7};
+    const char* number = Number_To_German_Words(2345);
+    const char* list = Format_Int_List(4, values);
+    const char* count = Get_Count_Word(12);
+    const char* unit = Get_Number_Word(5, 0);
+    const char* tens = Get_Tens_Word(30);
+    EXPECT_STREQ(number, "Zweitausenddreihundertfünfundvierzig"_cp);
+    EXPECT_STREQ(list, "1 bis 3 und 7");
+    EXPECT_STREQ(count, "12");
+    EXPECT_STREQ(unit, "fünf"_cp);
+    EXPECT_STREQ(tens, "dreissig");
 }
 
 }  // namespace
